The lower-case table tests do the same work several times. The comparison with the C library sweeps more than 66,000 code points. It searches the table up to twice for each one, and asks the library again about rows that it has already compared. The loops over the table also fetch the table and its row count again on each pass. Please make these loops cheaper, so that the exhaustive sweep stays affordable in every test run. All present checks must remain at least as strict, and a table row that the sweep fails to reach must show up as a failure.

The expensive part of these tests is the sweep in AgreesWithTheCLibrary. It runs cp from 1 up to, but not including, 0x10500, which is 66,815 code points. For each of them it calls LowerCaseTable::Find once to decide whether the code point must map to itself. When std::towlower changes the code point, it also calls Find earlier, to decide whether to raise libraryOnly. Both calls ask the same question about the same cp.

A separate loop runs before the sweep. It goes through the rows and compares every row that has a single-code-point mapping with std::towlower. Those code points come up again in the sweep, where towlower is called for them a second time and the result only feeds the libraryOnly condition. So the two loops overlap completely on the rows, and one pass can serve both purposes.

The smallest fix would be to store the result of Find in a local variable. That removes the second lookup but still leaves one search per code point. The rows are documented as ascending, and cp ascends too, so the sweep doesn't need to search at all. It can keep the index of the next row it has not reached and compare that row's codePoint with cp. If they are equal, cp has a row and the index moves on; otherwise cp has none. That costs one comparison per code point, and it is the approach I take.

Two inputs show the difference. For 0x41, which is a row mapping to 0x61, the present lines call towlower once in the row loop and once in the sweep, and then call Find twice because the library lowers the letter. With the new lines there is one towlower call and no Find call, and the result is compared with row.lower[0] on the spot. For 0x2160, a roman numeral without a row, the library answers 0x2170. Today this costs two Find calls, both null. The new lines see that the next row is not 0x2160, raise libraryOnly and go on to the self-mapping check. The count comes out the same.

The self-mapping check itself stays as it is: CodePointToLower(cp) must equal EncodeCodePoint(cp) for each code point without a row. It builds two strings per code point, and CodePointToLower probably does a table lookup of its own. I leave that cost alone, because it is the behaviour under test. Sampling the range instead of covering it would be faster still, but it would weaken the test, so I rule it out.

Taking Find out of the sweep must not lose coverage. In the sweep, Find is only a filter and never the subject of an assertion. If it wrongly returned a row for a code point that has none, the present code would silently skip the self-mapping check there. Deciding from the rows themselves closes that hole. The opposite error, a null result for a real row, is caught in RowsAreSortedAndWellFormed, which asserts that Find returns exactly the row it was asked for. I keep that assertion.

The new sweep relies on the order of the rows, so a disordered table must not slip through. If a row were out of place, the index would stop at it, and the code points of later rows would be treated as having no row. Their self-mapping check would then probably fail. I don't want to depend on that alone, so after the sweep I assert that the index equals the number of rows. This also catches a row at or above 0x10500, which the sweep would otherwise never compare with the library.

Merging the loops has one side effect on failures. The self-mapping check is an ASSERT_EQ, so a failure there ends the test, and rows above that code point are then not compared in that run. Today the row comparisons have all finished by that point. I accept this, because the test fails either way and the message still names the code point in hex.

The smaller loops repeat work on a much smaller scale. RowsPerBlock and RowsAreSortedAndWellFormed evaluate RowCount() in the loop condition, and RowsPerBlock also calls Rows() for every row. The header says that the count is computed only once, so each of these calls is cheap, but there is no reason to make 880 of them. A small helper that returns a std::span over the rows lets a range-based for fetch both values once. The project's headers already use concepts, so C++20 is available.

RowsPerBlock also does a std::map lookup for every row, although rows of the same block are adjacent. I keep the iterator of the current block and look up a new one only when the base changes. With 13 expected blocks, that means 13 lookups instead of 880. If the rows were out of order, try_emplace would return the existing entry, so the totals would still be correct.

In the ordering test I replace the index arithmetic with the previous code point, starting at 0. Every comparison between neighbours stays, and the first row is now checked as well, since it must be above 0. No new test case is needed: the existing assertions pin down the results, and the check at the end of the sweep pins down its completeness. I haven't measured the gain, so I only claim fewer lookups and fewer library calls.

@@ -4,22 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <map>
+#include <span>
 #include "tests/SkipOutsideCi.h"
 
 namespace lower_case_table_test {
 
 namespace {
 
+using Qmv2::LowerCaseRow;
 using Qmv2::LowerCaseTable;
+
+// The rows before the closing one; a loop over them asks the table once.
+std::span<const LowerCaseRow> TableRows()
+{
+    return {LowerCaseTable::Rows(), static_cast<std::size_t>(LowerCaseTable::RowCount())};
+}
 
 TEST(LowerCaseTableTest, RowsPerBlock)
 {
     ASSERT_EQ(LowerCaseTable::RowCount(), 880);
     std::map<std::uint32_t, int> perBlock;
-    for (int i = 0; i < LowerCaseTable::RowCount(); ++i)
-        ++perBlock[LowerCaseTable::Rows()[i].codePoint & ~0xFFu];
+    // The rows of a block are adjacent, so each block is looked up once.
+    auto block = perBlock.end();
+    for (const LowerCaseRow& row : TableRows()) {
+        const std::uint32_t base = row.codePoint & ~0xFFu;
+        if (block == perBlock.end() || block->first != base)
+            block = perBlock.try_emplace(base, 0).first;
+        ++block->second;
+    }
     const std::map<std::uint32_t, int> expected = {
         {0x0000, 56}, {0x0100, 131}, {0x0200, 39}, {0x0300, 52}, {0x0400, 124}, {0x0500, 48},
         {0x1000, 38}, {0x1E00, 120}, {0x1F00, 96}, {0x2100, 5}, {0x2C00, 105}, {0xFF00, 26},
@@ -31,17 +46,16 @@
 
 TEST(LowerCaseTableTest, RowsAreSortedAndWellFormed)
 {
-    const Qmv2::LowerCaseRow* rows = LowerCaseTable::Rows();
     int multi = 0;
-    for (int i = 0; i < LowerCaseTable::RowCount(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(rows[i - 1].codePoint, rows[i].codePoint);
-        }
-        EXPECT_NE(rows[i].lower[0], 0u);
-        EXPECT_NE(rows[i].lower[0], rows[i].codePoint);
-        if (rows[i].lower[1] != 0)
+    std::uint32_t previous = 0;
+    for (const LowerCaseRow& row : TableRows()) {
+        EXPECT_LT(previous, row.codePoint);
+        previous = row.codePoint;
+        EXPECT_NE(row.lower[0], 0u);
+        EXPECT_NE(row.lower[0], row.codePoint);
+        if (row.lower[1] != 0)
             ++multi;
-        EXPECT_EQ(LowerCaseTable::Find(rows[i].codePoint), &rows[i]);
+        EXPECT_EQ(LowerCaseTable::Find(row.codePoint), &row);
     }
     EXPECT_EQ(multi, 1);   // only U+0130
     const Qmv2::LowerCaseRow* dotted = LowerCaseTable::Find(0x130);
@@ -69,27 +83,32 @@
 
 // The C library's own case data (a newer Unicode) agrees on every row that
 // maps to one code point, and lowers nothing the table leaves out except
-// characters of later versions and non-letters.
+// characters of later versions and non-letters. One sweep checks both: it
+// steps through the ascending rows next to the code points.
 TEST(LowerCaseTableTest, AgreesWithTheCLibrary)
 {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         QMV_SKIP_OUTSIDE_CI("no C.UTF-8 locale");
-    for (int i = 0; i < LowerCaseTable::RowCount(); ++i) {
-        const Qmv2::LowerCaseRow& row = LowerCaseTable::Rows()[i];
-        if (row.lower[1] == 0) {
-            EXPECT_EQ(static_cast<std::uint32_t>(std::towlower(row.codePoint)), row.lower[0]) << std::hex << row.codePoint;
-        }
-    }
+    const std::span<const LowerCaseRow> rows = TableRows();
+    std::size_t next = 0;   // the first row the sweep has not reached
     int libraryOnly = 0;
     for (std::uint32_t cp = 1; cp < 0x10500; ++cp) {
-        if (static_cast<std::uint32_t>(std::towlower(cp)) != cp && !LowerCaseTable::Find(cp))
+        const std::uint32_t libraryLower = static_cast<std::uint32_t>(std::towlower(cp));
+        if (next < rows.size() && rows[next].codePoint == cp) {
+            const LowerCaseRow& row = rows[next++];
+            if (row.lower[1] == 0) {
+                EXPECT_EQ(libraryLower, row.lower[0]) << std::hex << cp;
+            }
+            continue;
+        }
+        if (libraryLower != cp)
             ++libraryOnly;
         // Everything without a row maps to itself.
-        if (!LowerCaseTable::Find(cp)) {
-            ASSERT_EQ(Qmv2::CodePointToLower(cp), Qmv2::EncodeCodePoint(cp)) << std::hex << cp;
-        }
+        ASSERT_EQ(Qmv2::CodePointToLower(cp), Qmv2::EncodeCodePoint(cp)) << std::hex << cp;
     }
     std::setlocale(LC_CTYPE, "C");
+    // A row out of order or past the sweep would be left over here.
+    EXPECT_EQ(next, rows.size());
     // Roman numerals (16), circled letters (26) and the later additions.
     EXPECT_GE(libraryOnly, 42);
     EXPECT_LT(libraryOnly, 400);
